A check against `WL_SOURCES_REFERENCE` can end with status 0 although it compared nothing. This happens when a row cannot be played, or when the filter selects no row. Reference hashes that a row never produces also go unnoticed, and so do hash or picture files that cannot be written.

All of these should end with status 1 and a message on stderr, and an affected row should fail. A reference without readable hashes should stop the program before any row runs. Every disagreement of a row should be printed, not just the first. An unplayable row without reference hashes stays merely skipped.

The status of this program is what a script relies on after a change to a module, so status 0 has to mean that the pictures were compared and agree. At present it means something weaker, namely that no comparison which took place found a difference. The only thing that turns the status to 1 after the rows have run is `any_mismatch`, and `run_row` sets it only when `keep_hashes` returns a text.

The clearest hole is the order of the steps in `run_row`. When `play` comes back with `p.error` filled, the function calls `SkipWithError` and returns before `keep_hashes` is reached. `SkipWithError` marks the row in the benchmark's report but has no effect on the value `main` returns. One such error is the missing data pack, for which `source_world::start` returns a text instead of null. On a machine without that file no row can be played, so a full check would compare nothing and still succeed.

Take the row `strings/t20` with an error in `p.error` and a reference that has hashes for frames 1, 50 and 300. With the present lines the row is skipped, `any_mismatch` stays false and the status is 0. With the new lines the comparison sees that the reference has hashes for this row, reports that it was not played together with the cause, and the status becomes 1.

I do not want every unplayable row to be a failure, though. A module may answer that it cannot work on a given machine, and a reference made on such a machine has no line for its row. Both sides then agree that there is nothing to compare. The reference itself is therefore the right judge: a row that it knows must be played, and a row that it does not know may be skipped as it is today. Without a reference an unplayable row also remains a plain skip.

The second hole is that the comparison runs in one direction only. `keep_hashes` walks over `p.hashes` and looks each entry up in the reference, so a hash that the row made and the reference lacks is caught. A hash that the reference has and the row did not make is never looked at. If the reference has a line for a file that a row used to write, and the row no longer lists that file, the check passes with one hash fewer than it should have compared.

Walking the other way needs the reference lines of one row. The present map joins row and frame into one key with a space between them, which is fine for a lookup but awkward for asking what belongs to a row. I could scan for keys with a given prefix, but a nested map from row to frame to hash says the same thing directly. It also makes the question of whether the row is known a single `find`. The file format and the way it is read stay the same.

As the comparison now has several ways to fail, returning only the first text is too little. A row whose frames 50 and 300 both differ currently names frame 50 alone, and nobody learns about frame 300 until they look for it. I let the comparison collect all its texts, print each one to stderr, and give the first to `SkipWithError`, which takes one message. The wording of the two existing messages stays as it is, in case something searches for it.

The reference file has a related weakness. If the path is wrong, `reference()` yields an empty map without a word, and each played row then complains that frame 1 has no reference hash. That does end with status 1, but it blames the rows for a mistyped path, and only after 300 frames of each have been drawn. Asking in `main` whether a requested reference is empty gives one accurate message before any row runs. I do not add a stricter syntax check, because the reader's tolerance is existing behaviour and a damaged line shows up as a missing hash anyway.

A filter that matches no row is the last way to pass without a comparison. `RunSpecifiedBenchmarks` returns the number of benchmarks it selected, and the present code discards it. With a reference set, a count of 0 should be a failure, since a misspelt row name in `--benchmark_filter` otherwise looks like a pass. Listing the rows with `--benchmark_list_tests` still returns the number of matches, so a script that lists names with the variable set is not disturbed.

The output files suffer from the same silence. `keep_hashes` opens `WL_SOURCES_HASHES` for appending and never looks at the stream, so a folder that does not exist loses every hash and the run reports success. Closing the stream explicitly and then testing it covers both a failed open and data that fails on the final flush. An unplayable row has no hashes, so I skip the writing for it and leave the file untouched, as now.

For the pictures, `write_pam` returns nothing and keeps its stream to itself, so success has to be judged from outside. Looking only at whether the file exists would be fooled by a picture left from an earlier run. I first open the path for writing, which fails where `write_pam` would fail and empties an older file where it succeeds. After the write I compare the size: a complete 1280x720 picture has a header and 3686400 bytes of pixels, so anything not larger than the pixels alone is incomplete. With `WL_SOURCES_SHOTS` naming a missing folder, `strings/t20` now gives three messages, for frames 1, 50 and 300, where it gives none today.

A picture that cannot be written should not stop the row, because the hashes are still worth comparing. `playing` therefore gets its own list of such messages beside `error`, which stands for a row that was not played at all. The messages join the others once the row is over, so a mismatch and a write failure in the same row are both reported. The check lies outside the timed part of a frame, so the measured times are not affected by it.

The flag no longer stands for mismatches alone, so I rename it to `any_failure`; it sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top has to describe the new failures as well, and so does the one above `main`, which speaks only of pictures that differ. I put the rules for the status into one paragraph of the top comment, since they now cover more than the reference variable.

A test should pin down the statuses by running the program on one quick row. A correct reference gives 0, and the same reference with an additional frame line for that row gives 1 and names that frame. A missing reference file and a filter without a match each give 1. An unwritable hash file or picture folder gives 1 even without a reference. An unplayable row should be tried with and without reference lines, expecting 1 and 0, because that distinction is the easiest one to lose later.

@@ -31,13 +31,19 @@
 //   WL_SOURCES_HASHES=FILE     appends one line "<row> <frame> <hash>" per hash to FILE
 //   WL_SOURCES_REFERENCE=FILE  compares every hash with the line of FILE for the same row and
 //                              frame: a row with a hash that differs or is missing there fails,
-//                              naming the row and the frame, and the program ends with status 1
+//                              naming the row and the frame, and so does a row that leaves a
+//                              hash of FILE unmade, be it that the row cannot be played here
 //   WL_SOURCES_HASH_ONLY=1     renders and hashes only: no memcpy and no time counters (the
 //                              quick check after a change)
 //   WL_SOURCES_SHOTS=DIR       writes the hashed frames as DIR/<row>-<frame>.pam
 //   WL_SOURCES_FRAMES=1        prints "<row> frame <n> <ms> ms <faults> faults" for every frame
 //                              on stderr (the page faults the frame's time step and render took,
 //                              which a frame touching new memory pays for)
+//
+// The program ends with status 1 when a row fails against the reference, when no hash can be
+// read from the reference or no row was selected to check, and when hashes or pictures asked
+// for could not be written. A row that cannot be played and has no line in the reference is
+// only skipped.
 //
 // bench/sources_hashes.txt is the reference taken from the code before the modules were made
 // faster; bench/sources_hashes.sh makes or checks it, one process per row, four at a time.
@@ -94,21 +100,23 @@
     return o;
 }
 
-// "<row> <frame>" -> hash, from the reference file.
-const std::map<std::string, std::string> &reference()
-{
-    static const std::map<std::string, std::string> lines = [] {
-        std::map<std::string, std::string> m;
+using row_hashes = std::map<std::string, std::string>; // frame (or file) -> hash
+
+// Row -> its hashes, from the reference file; empty when none can be read.
+const std::map<std::string, row_hashes> &reference()
+{
+    static const std::map<std::string, row_hashes> rows = [] {
+        std::map<std::string, row_hashes> m;
         std::ifstream in(env().reference);
         std::string row, frame, hash;
         while (in >> row >> frame >> hash)
-            m[row + " " + frame] = hash;
+            m[row][frame] = hash;
         return m;
     }();
-    return lines;
-}
-
-bool any_mismatch = false;
+    return rows;
+}
+
+bool any_failure = false; // a row failed its check, or its hashes or pictures were not written
 
 struct playing {
     std::string error;
@@ -118,6 +126,7 @@
     double slowest = 0;
     double total = 0;
     std::vector<std::pair<std::string, std::string>> hashes; // frame (or file) -> hash
+    std::vector<std::string> unwritten;       // a message for each picture that could not be written
 };
 
 std::string hex(uint64_t h)
@@ -156,6 +165,19 @@
     std::error_code ec;
     for (const std::string &name : row.files)
         std::filesystem::remove(name, ec);
+}
+
+// Writes a frame as the picture path; false when the file does not hold all of it.
+bool write_shot(const std::string &path, const uint32_t *frame)
+{
+    // Opened once beforehand: write_pam does not tell whether it could, and a picture of an
+    // earlier run must not pass for this one.
+    if (!std::ofstream(path, std::ios::binary))
+        return false;
+    frame_shots::write_pam(path, frame, source_world::W, source_world::H);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > static_cast<size_t>(source_world::W) * source_world::H * 4; // a header and the pixels
 }
 
 // Plays the row once: load, reset, setting, 300 frames; times them when timed.
@@ -225,8 +247,9 @@
             if (!env().shots.empty()) {
                 std::string name = row.name;
                 std::replace(name.begin(), name.end(), '/', '-');
-                frame_shots::write_pam(env().shots + "/" + name + "-" + std::to_string(frame) + ".pam", *slot,
-                                       source_world::W, source_world::H);
+                const std::string path = env().shots + "/" + name + "-" + std::to_string(frame) + ".pam";
+                if (!write_shot(path, *slot))
+                    p.unwritten.push_back(row.name + ": picture " + path + " could not be written");
             }
         }
     }
@@ -237,39 +260,72 @@
     return p;
 }
 
-// Writes and checks the row's hashes; the first difference, or empty.
-std::string keep_hashes(const source_row &row, const playing &p)
-{
-    if (!env().hashes.empty()) {
-        std::ofstream out(env().hashes, std::ios::app);
-        for (const auto &[frame, hash] : p.hashes)
-            out << row.name << ' ' << frame << ' ' << hash << '\n';
-    }
-    if (env().reference.empty())
-        return {};
+// Appends the row's hashes to the file asked for; false when that failed.
+bool write_hashes(const source_row &row, const playing &p)
+{
+    std::ofstream out(env().hashes, std::ios::app);
+    for (const auto &[frame, hash] : p.hashes)
+        out << row.name << ' ' << frame << ' ' << hash << '\n';
+    out.close(); // the last of the lines may fail only here
+    return !out.fail();
+}
+
+// Every point in which the row and the reference's lines for it disagree.
+std::vector<std::string> reference_failures(const source_row &row, const playing &p)
+{
+    static const row_hashes none{};
+    const auto known = reference().find(row.name);
+    const row_hashes &expected = known == reference().end() ? none : known->second;
+    std::vector<std::string> failures;
+    if (!p.error.empty()) {
+        // Without a line in the reference the row could not be played there either.
+        if (!expected.empty())
+            failures.push_back(row.name + ": has reference hashes but was not played (" + p.error + ")");
+        return failures;
+    }
     for (const auto &[frame, hash] : p.hashes) {
-        const auto it = reference().find(row.name + " " + frame);
-        if (it == reference().end())
-            return row.name + ": frame " + frame + " has no reference hash";
-        if (it->second != hash)
-            return row.name + ": frame " + frame + " differs from the reference (" + hash + ", reference " +
-                   it->second + ")";
-    }
-    return {};
+        const auto it = expected.find(frame);
+        if (it == expected.end())
+            failures.push_back(row.name + ": frame " + frame + " has no reference hash");
+        else if (it->second != hash)
+            failures.push_back(row.name + ": frame " + frame + " differs from the reference (" + hash +
+                               ", reference " + it->second + ")");
+    }
+    for (const auto &line : expected) {
+        const bool made = std::any_of(p.hashes.begin(), p.hashes.end(),
+                                      [&line](const auto &h) { return h.first == line.first; });
+        if (!made)
+            failures.push_back(row.name + ": frame " + line.first + " of the reference was not made");
+    }
+    return failures;
+}
+
+// Writes and checks the row's hashes; a message for everything that went wrong.
+std::vector<std::string> keep_hashes(const source_row &row, const playing &p)
+{
+    std::vector<std::string> failures;
+    if (!env().reference.empty())
+        failures = reference_failures(row, p);
+    if (!env().hashes.empty() && !p.hashes.empty() && !write_hashes(row, p))
+        failures.push_back(row.name + ": hashes could not be written to " + env().hashes);
+    failures.insert(failures.end(), p.unwritten.begin(), p.unwritten.end());
+    return failures;
 }
 
 void run_row(benchmark::State &state, const source_row &row)
 {
     const bool timed = !env().hash_only;
     const playing p = play(row, timed);
+    // Before the row's own error: a row of the reference that cannot be played fails the check.
+    if (const std::vector<std::string> failures = keep_hashes(row, p); !failures.empty()) {
+        any_failure = true;
+        for (const std::string &failure : failures)
+            std::fprintf(stderr, "%s\n", failure.c_str());
+        state.SkipWithError(failures.front().c_str());
+        return;
+    }
     if (!p.error.empty()) {
         state.SkipWithError(p.error.c_str());
-        return;
-    }
-    if (const std::string difference = keep_hashes(row, p); !difference.empty()) {
-        any_mismatch = true;
-        std::fprintf(stderr, "%s\n", difference.c_str());
-        state.SkipWithError(difference.c_str());
         return;
     }
     for (auto _ : state)
@@ -297,14 +353,23 @@
 
 } // namespace
 
-// Google Benchmark's main, ending with status 1 when a row's pictures differ from the
-// reference.
+// Google Benchmark's main, ending with status 1 when the check against the reference failed
+// or could not be made, or when hashes or pictures asked for were not written.
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checking = !env().reference.empty();
+    if (checking && reference().empty()) {
+        std::fprintf(stderr, "no hashes could be read from the reference %s\n", env().reference.c_str());
+        return 1;
+    }
+    const size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return any_mismatch ? 1 : 0;
-}
+    if (checking && selected == 0) {
+        std::fprintf(stderr, "no row was selected to check against the reference\n");
+        return 1;
+    }
+    return any_failure ? 1 : 0;
+}
